Directory logons mishandle some [LDAPAuth] text settings. If Filter, PassAttr or NameAttr is present but empty, the empty text is used instead of the documented default, so an empty PassAttr refuses users whose password is right. If Base, Filter, PassAttr or NameAttr is too long, it is silently shortened and the directory is asked for something the administrator never wrote. An empty or blank value should count as missing. An overlong Base, Filter or PassAttr should make the logon report the directory as unavailable, with a log line naming the setting. An overlong NameAttr should only be logged.

Besides Host, Check::directory reads four text settings from [LDAPAuth] with engine.text: Filter, Base, NameAttr and PassAttr. Each call passes a default and a maximum size: max_directory_filter for Filter, 255 for Base and 63 for the two attribute names. Both arguments behave in a way that does not suit a hand-edited settings file. The default applies only when the key is missing, and the maximum shortens the value without telling the caller.

The first problem shows when an administrator leaves a line such as PassAttr= in the file. The key exists, so engine.text returns an empty string rather than "password". result.values is then asked for an attribute with no name, which most likely yields an empty list, and passwords.empty() turns that into LogonResult::refused. The user sees a wrong-password answer although the entry holds the right password. Numbers do not have this problem, because the profile reader gives the default for an empty number, so an empty TimeLimit already means 5. Text settings should follow the same rule here.

The second problem is the silent cut. Suppose Base is 300 bytes of plain ASCII. Today its first 255 bytes go to connection->search, and such a fragment of a distinguished name probably does not exist in the directory. The log then says that the search failed and gives a result number, which points the administrator at the server and not at the setting. With the new code the log says that [LDAPAuth] Base has 300 bytes and that at most 255 are allowed, and the logon returns directory_unavailable before a connection is opened.

PassAttr is worse, because its cut does not even look like a configuration fault. With a 70-byte ASCII name, the present code asks for the attribute named by the first 63 bytes, most likely finds nothing and returns refused. The new code returns directory_unavailable. That is a visible change for callers of check_logon, and I think it is the correct answer: the typed password was never compared with anything, so calling it refused is misleading.

I put both rules into one private member of Check, directory_setting, which takes the key, the default and the limit. It reads the value with an empty default, returns the real default when the trimmed value is empty, and returns nullopt after a log line when the value exceeds the limit. Repeating these checks at four call sites would be longer and would invite small differences between them. The member sits next to log because it needs both the context and the user name for its message.

An obvious alternative is to keep the bounded read and ask for one byte more than the limit. That is not reliable for text, because the profile cuts at a UTF-8 boundary. A Base of 255 ASCII bytes followed by a two-byte character has 257 bytes. A read bounded to 256 would have to drop the whole character and return 255 bytes, which looks like a value that fits. Reading without a bound and comparing size() with the limit has no such hole. The profile already limits the size of a settings file, so the extra memory is bounded too.

Base, Filter and PassAttr are now read before DirectoryConnection::open. A logon that cannot succeed because of its settings then costs no connect and no bind. I read all three before testing any of them, so one attempt logs every one of them that is too long, and the administrator does not have to discover them one at a time. An unreachable host combined with an overlong setting returns directory_unavailable either way; only the log line differs.

NameAttr is different because it only feeds the detail line that names the entry. Failing a logon over it would take away logons that work today. When directory_setting returns nullopt for NameAttr, the code skips that detail line and goes on to the password. An empty NameAttr falls back to "cn", so the entry's name is logged again.

The check after directory_filter stays as it is. It covers a template that fits but grows past max_directory_filter once the user name is substituted, and it still returns refused. An overlong template is a separate case: it is a fault of the configuration for every user, so it returns directory_unavailable. This also covers a template slightly over the limit that a short user name would shrink back under it, which the later check alone could not notice after a cut. The sizes 255 and 63 get names beside max_directory_host, since the attribute limit is used twice.

Tests should pin the boundaries: a Base of 255 bytes reaches the search and one of 256 gives directory_unavailable, and likewise 511 and 512 bytes for Filter and 63 and 64 for PassAttr. The 257-byte Base with the two-byte character at its end deserves its own case. An empty PassAttr should accept the password stored under "password", an empty Filter should behave like "(cn=USER)", and an overlong NameAttr should still accept a correct password.

@@ -4,7 +4,8 @@
  * dispatches on the stored password's marker. The marker picks a local comparison (scrambled or
  * plain), a directory lookup or a PAM check. A plain-text password is scrambled and written back
  * before it is compared. The filter helpers at the end build the directory search filter from the
- * configured template and the escaped name.
+ * configured template and the escaped name. For the text settings of the directory search, an empty
+ * value counts as missing and an overlong one is reported, never used in a shortened form.
  */
 #include "engine/core/accounts/logon.h"
 
@@ -28,6 +29,9 @@
 
 constexpr std::size_t max_stored_password = 1024;
 constexpr std::size_t max_directory_host = 63;
+// Longest [LDAPAuth] Base, and longest attribute name in NameAttr and PassAttr.
+constexpr std::size_t max_directory_base = 255;
+constexpr std::size_t max_directory_attribute = 63;
 
 // One logon attempt for one already validated name; it keeps a reference to the caller's context,
 // so it must not outlive the check_logon call that creates it.
@@ -54,6 +58,23 @@
         va_start(args, format);
         m_context.log->vline(level, format, args);
         va_end(args);
+    }
+
+    // A text setting of the directory search, from [LDAPAuth]. A missing, empty or blank value gives
+    // def, as an empty number does. nullopt, after a log line, when the value is longer than limit: a
+    // base, filter or attribute name that is cut short means something else.
+    std::optional<std::string> directory_setting(const char* key, std::string_view def, std::size_t limit) const
+    {
+        // Read without a bound, because a bounded read shortens the value without saying so.
+        std::string value = m_context.settings->text("LDAPAuth", key, "");
+        if (text::trim(value).empty())
+            return std::string(def);
+        if (value.size() > limit) {
+            log(log::Level::notable, "LDAP logon of %s: [LDAPAuth] %s has %zu bytes, at most %zu are allowed",
+                m_name.c_str(), key, value.size(), limit);
+            return std::nullopt;
+        }
+        return value;
     }
 
     const AccountsContext& m_context;
@@ -154,6 +175,13 @@
         log(log::Level::notable, "LDAP logon of %s: no directory host is set", m_name.c_str());
         return LogonResult::directory_unavailable;
     }
+    // Read before connecting, so that an unusable setting costs no round trip; all three are read
+    // before any is tested, so that each overlong one gets its log line.
+    auto base = directory_setting("Base", "", max_directory_base);
+    auto filter_template = directory_setting("Filter", "(cn=USER)", max_directory_filter);
+    auto password_attribute = directory_setting("PassAttr", "password", max_directory_attribute);
+    if (!base || !filter_template || !password_attribute)
+        return LogonResult::directory_unavailable;
     DirectoryLimits limits{engine.number("LDAPAuth", "TimeLimit", 5), engine.number("LDAPAuth", "SizeLimit", 1)};
     auto connection = DirectoryConnection::open(*m_context.directory, host, limits);
     if (!connection) {
@@ -164,16 +192,15 @@
         log(log::Level::notable, "LDAP logon of %s: could not bind to %s, result %d", m_name.c_str(), host.c_str(), rc);
         return LogonResult::directory_unavailable;
     }
-    auto filter = directory_filter(engine.text("LDAPAuth", "Filter", "(cn=USER)", max_directory_filter), m_name);
+    auto filter = directory_filter(*filter_template, m_name);
     if (!filter) {
         log(log::Level::notable, "LDAP logon of %s: the search filter is too long", m_name.c_str());
         // An overlong filter is refused outright and is never sent to the directory in shortened
         // form.
         return LogonResult::refused;
     }
-    std::string base = engine.text("LDAPAuth", "Base", "", 255);
     DirectoryResult result;
-    if (int rc = connection->search(base, *filter, result); rc != 0) {
+    if (int rc = connection->search(*base, *filter, result); rc != 0) {
         log(log::Level::notable, "LDAP logon of %s: search on %s failed, result %d", m_name.c_str(), host.c_str(), rc);
         return LogonResult::directory_unavailable;
     }
@@ -182,10 +209,13 @@
         log(log::Level::routine, "LDAP logon of %s: no directory entry", m_name.c_str());
         return LogonResult::refused;
     }
-    auto names = result.values(entry, engine.text("LDAPAuth", "NameAttr", "cn", 63));
-    if (!names.empty())
-        log(log::Level::detail, "LDAP logon of %s: entry %s", m_name.c_str(), log::logged_name(names[0]).c_str());
-    auto passwords = result.values(entry, engine.text("LDAPAuth", "PassAttr", "password", 63));
+    // NameAttr only serves this log line, so an overlong one does not stop the logon.
+    if (auto name_attribute = directory_setting("NameAttr", "cn", max_directory_attribute)) {
+        auto names = result.values(entry, *name_attribute);
+        if (!names.empty())
+            log(log::Level::detail, "LDAP logon of %s: entry %s", m_name.c_str(), log::logged_name(names[0]).c_str());
+    }
+    auto passwords = result.values(entry, *password_attribute);
     if (passwords.empty())
         return LogonResult::refused;
     // Only the first value of the password attribute counts, and it is compared exactly, whatever
